The overview refresh benchmarks hand the window the same tree payload in every iteration. The window updates its model in place, so these figures probably show little more than the cost of finding that nothing changed. In real use, a poll usually brings a tree in which some checks have a new status or output.

Please also measure a refresh in which about one check or port in a hundred differs from the tree shown before, at the same sizes as the other benchmarks. Show its ratio to the floor and its time in the closing table, and keep the existing figures as they are.

In the present code, `RefreshScene::refresh` calls `bench::show_tree(*window_, payload_)`, so every iteration passes the same `payload_` to the window. That was a fair measure while a refresh rebuilt the whole model, because every row was then made anew whether it had changed or not. It is a weak one for a window that compares trees. `TreeModelUpdater` applies a `TreeEdit`, and a tree compared with an equal tree gives an edit with nothing in it. `on_tree` probably goes through that updater, so the timed loop never reaches the code that updates cells.

The poller makes this case even less typical. According to its header, it does not hand over an answer equal to the last one, except the first after `refresh_now`. So the case that the benchmark repeats is mostly one that the window is spared in normal use, while the common case has no figure in the closing table. A slowdown in updating cells, or in passing their changes through the filter and the view, could go unnoticed.

I want a scene that alternates between two payloads. `bench::with_changed_checks` already produces what is needed: it takes a payload, a percentage and a pass number, and changes the status, output and flags of that share of the checks and ports. With 1 percent, the second tree keeps the rows of the first and differs in a small part of them. Because the two take turns, each timed refresh has changes to apply, whether it goes from the base tree to the changed one or back.

One alternative is to call `with_changed_checks` inside the loop with a new pass number each time. That would put the generation and copying of a large JSON value into the measured time, or force me to pause the timer around it. Preparing both payloads in the constructor keeps the loop down to the refresh itself. The price is memory, since this scene holds a second payload, but `scene` resets the current scene before it makes the next, so the extra payload does not stay for other benchmarks. I also leave `BM_Refresh` on its constant payload, because changing it would silently alter the meaning of an existing figure.

To share the window set-up, `RefreshScene` gets a small `show` method that takes the payload, and its own `refresh` calls that with `payload_`. `ChangedRefresh` derives from it and has its own `refresh`, which chooses the payload and then flips `changed_next_`. The method is not virtual, and it need not be: `BM_RefreshChanged` holds a `ChangedRefresh&`, so the derived version is called. The base constructor shows the base payload, so `changed_next_` starts as true and the first timed refresh already brings changes.

Take the size 1000 as an example. Today, iterations one, two and three of `BM_Refresh` all show the same tree. In the new benchmark, iteration one shows the tree with about 10 of the 1000 checks and ports changed, iteration two shows the base tree again, and iteration three the changed one. The library may run the function several times while it settles on an iteration count. Since the flag lives in the scene and not in the function, an odd number of iterations in one run does not make the next run begin with an unchanged tree.

The table needs another column, placed after the search column so that the refresh and search columns keep their positions. The floor and decode columns move to the right. If the floor took 40 ms and the changed refresh 10 ms, the new column would read 0.25 and 10.0 ms. When a filter leaves the new benchmark out but keeps the floor, `time` should give zero, as for the other figures, and the column reads 0.00. The header comment must also say which refreshes repeat one payload and which alternates.

There is no pass or fail result to assert here. A useful check is that `tree_update` between the two payloads gives an edit that is not empty and for which `moved_rows` is zero. That would confirm that the scene measures changed cells and not rows that come and go. A full run also takes longer, because the new benchmark is registered with the same `sizes`.

@@ -3,7 +3,9 @@
 //
 // Refresh: MainWindow::on_tree with the view and the filter proxy attached, some rows
 // expanded and a current row (and once more with a search text), then one pass of the event
-// loop so that the view lays out and paints. Floor: clearing a model of the same size,
+// loop so that the view lays out and paints. These two show the same payload every time; the
+// changed refresh alternates between two payloads that differ in about one check or port in a
+// hundred. Floor: clearing a model of the same size,
 // building the same number of QStandardItems with the same texts detached and attaching them,
 // behind the same kind of proxy and view, with the same pass of the event loop.
 
@@ -83,7 +85,9 @@
         settle();
     }
 
-    void refresh() { bench::show_tree(*window_, payload_); }
+    void refresh() { show(payload_); }
+
+    void show(const Payload& payload) { bench::show_tree(*window_, payload); }
 
     int rows() const { return count_rows(Access{*window_}.model().invisibleRootItem()); }
 
@@ -107,6 +111,31 @@
 
 struct SearchRefresh : RefreshScene {
     explicit SearchRefresh(int leaves) : RefreshScene(leaves, bench::SEARCH_TEXT) {}
+};
+
+// Shows two trees in turn, so that every refresh has changed cells to bring to the view.
+class ChangedRefresh : public RefreshScene {
+public:
+    explicit ChangedRefresh(int leaves)
+        : RefreshScene(leaves, ""),
+          changed_(std::make_shared<const json>(bench::with_changed_checks(
+              bench::make_tree_payload(leaves), /*percent=*/1, /*pass=*/1)))
+    {
+    }
+
+    void refresh()
+    {
+        if (changed_next_) {
+            show(changed_);
+        } else {
+            RefreshScene::refresh();
+        }
+        changed_next_ = !changed_next_;
+    }
+
+private:
+    Payload changed_;
+    bool changed_next_ = true; // the constructor has shown the base tree
 };
 
 // The texts of one row and the rows below it, taken from a built model.
@@ -202,6 +231,14 @@
     }
 }
 
+void BM_RefreshChanged(benchmark::State& state)
+{
+    ChangedRefresh& refresh = scene<ChangedRefresh>(int(state.range(0)));
+    for (auto _ : state) {
+        refresh.refresh();
+    }
+}
+
 void BM_Floor(benchmark::State& state)
 {
     FloorScene& floor = scene<FloorScene>(int(state.range(0)));
@@ -234,6 +271,7 @@
 
 BENCHMARK(BM_Refresh)->Apply(sizes);
 BENCHMARK(BM_RefreshSearch)->Apply(sizes);
+BENCHMARK(BM_RefreshChanged)->Apply(sizes);
 BENCHMARK(BM_Floor)->Apply(sizes);
 BENCHMARK(BM_Decode)->Apply(sizes);
 
@@ -259,8 +297,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%8s  %22s  %22s  %10s  %10s\n", "leaves", "refresh/floor", "search/floor",
-                    "floor ms", "decode ms");
+        std::printf("\n%8s  %22s  %22s  %22s  %10s  %10s\n", "leaves", "refresh/floor",
+                    "search/floor", "changed/floor", "floor ms", "decode ms");
         for (const char* leaves : {"1000", "10000", "100000"}) {
             const double floor = time("BM_Floor", leaves);
             if (floor <= 0) {
@@ -268,9 +306,11 @@
             }
             const double refresh = time("BM_Refresh", leaves);
             const double search = time("BM_RefreshSearch", leaves);
-            std::printf("%8s  %6.2f (%10.1f ms)  %6.2f (%10.1f ms)  %10.1f  %10.1f\n", leaves,
-                        refresh / floor, refresh, search / floor, search, floor,
-                        time("BM_Decode", leaves));
+            const double changed = time("BM_RefreshChanged", leaves);
+            std::printf("%8s  %6.2f (%10.1f ms)  %6.2f (%10.1f ms)  %6.2f (%10.1f ms)"
+                        "  %10.1f  %10.1f\n",
+                        leaves, refresh / floor, refresh, search / floor, search, changed / floor,
+                        changed, floor, time("BM_Decode", leaves));
         }
     }
 
